When D-Bus activation starts the service, nobody can pass a command line, so only the server address can be chosen for a session, through its environment variable. The frame rate, the hardware monitor folder and the preference for the devices' own modes can be set only by options. Let VORNLIGHT_FPS, VORNLIGHT_HWMON and VORNLIGHT_HARDWARE_MODES (1 or 0) supply them when the option is absent. The command line must still win, and an empty variable must count as unset. A bad frame rate or mode value must stop the start with a message naming the variable. The help should mention all three.

MakeRig already recognises that the service is often started without a command line. Its comment says that D-Bus activation starts the service with the bus's environment, and for that reason an empty --openrgb value falls back to VORNLIGHT_OPENRGB. The other three settings have no such fallback. The frame rate and options.hwmonRoot change only when parser.isSet is true for their option, and options.preferHardware is exactly parser.isSet(HardwareModes). A session that relies on activation can therefore choose its server but keeps the defaults for everything else.

I extend the existing scheme by giving each remaining option a variable with the same prefix. The alternative is to pack all the options into one variable and feed it to the parser, but MakeRig receives a const parser that has already parsed the command line, so that would need quoting rules and a second parse. Separate variables also let each option's help text say where its default comes from, in the "default: variable, else value" form. I read them with QString::fromLocal8Bit(qgetenv(...)), exactly as the server's variable is read, so no new include is needed.

The precedence needs care, because the server code and the other options treat an empty value differently. An empty --openrgb value falls through to the environment, whereas --fps with an empty value is an error today, since isSet is true and toInt fails on empty text. I keep that behaviour by testing isSet first for the frame rate: if the option is given, its value is used even when it is empty, and the variable is not read. The hwmon option follows the same order, so an explicit empty path is still passed on as it is now. For the variables, empty and unset are the same thing, which matches the server's variable.

Take VORNLIGHT_FPS=60 with no --fps. The present condition parser.isSet(Fps) is false, so options.fps keeps its initial value, FrameClock::DefaultFps, which is 30. With the change, the text "60" comes from the environment, passes the range check and becomes options.fps. If --fps 120 is given as well, the result is 120 both before and after.

An unusable variable should be refused just as an unusable option is. FrameClock's limits are 1 and 240, so VORNLIGHT_FPS=abc now makes MakeRig return null with the error: VORNLIGHT_FPS takes a whole number from 1 to 240, not "abc". Blaming --fps there would send the user looking for an option that nobody typed, so the source becomes the first argument of the message. For --fps abc the text comes out the same as today. ServiceProgram ends the program with 2 when the factory returns null, so a bad variable stops the start instead of being silently dropped.

The hardware modes setting is a switch without a value, so its variable needs a small vocabulary of its own. I accept 1 for on and 0 for off, and refuse anything else with a message that quotes the text. Treating any non-empty text as on would be shorter, but then VORNLIGHT_HARDWARE_MODES=0 would turn the modes on, which is the opposite of what its author means. When --hardware-modes is present, the variable is not checked, in line with the command line winning. The switch still cannot express off, so a session that sets the variable to 1 has to change the variable to turn the modes off.

Some wording has to follow. The opening comment says that MakeRig works from the command line and fails only for the server address or the frame rate, which is no longer the whole story. The comment about activation speaks of a single variable. The help entries for the three options should name their variables, otherwise nobody will find them.

A test should pin down, for the frame rate and the folder, the option alone, the variable alone, both together and an empty variable. It should also cover VORNLIGHT_FPS=0 and VORNLIGHT_FPS=abc being refused under the variable's name, --fps abc keeping its present message, and VORNLIGHT_HARDWARE_MODES with 1, 0 and yes. Tests that start this program should probably clear the three variables first, so that the developer's own session does not leak into them.

@@ -1,8 +1,9 @@
 /*
  * Starts the lighting service on top of the OpenRGB rig. main registers the rig's options with
  * ServiceProgram, points it at its own state file and hands it MakeRig, which turns the parsed
- * command line into the rig's options, or returns null with the reason in error when the server
- * address or the frame rate cannot be taken.
+ * command line, and the environment where an option is not given, into the rig's options, or
+ * returns null with the reason in error when the server address, the frame rate or the variable
+ * for the hardware modes cannot be taken.
  */
 #include "simulator/core/ServiceProgram.h"
 #include "simulator/openrgb-rig/OpenRgbRig.h"
@@ -22,33 +23,50 @@
 {
     OpenRgbRig::Options options;
     // D-Bus activation starts the service with the bus's environment: the
-    // variable names a server for a whole session.
+    // variables set the rig's options for a whole session.
     QString server = parser.value(Server);
-    // The command line wins over the environment; with neither, the options keep their own host
-    // and port.
+    // The command line wins over the environment, and a variable set to nothing counts as not
+    // set; with neither, the options keep their own host and port.
     if (server.isEmpty())
         server = QString::fromLocal8Bit(qgetenv("VORNLIGHT_OPENRGB"));
     // An address that cannot be parsed stops the rig from being made; ParseServer has already put
     // the reason in error.
     if (!server.isEmpty() && !OpenRgbRig::ParseServer(server, options, error))
         return nullptr;
-    if (parser.isSet(Fps)) {
+    // An option that is given counts even with an empty value; its variable is then not read.
+    const bool fpsGiven = parser.isSet(Fps);
+    const QString fps = fpsGiven ? parser.value(Fps) : QString::fromLocal8Bit(qgetenv("VORNLIGHT_FPS"));
+    if (fpsGiven || !fps.isEmpty()) {
         bool number = false;
-        options.fps = parser.value(Fps).toInt(&number);
+        options.fps = fps.toInt(&number);
         // toInt leaves number false for text that is not a whole number, so "--fps abc" and a
-        // number outside FrameClock's range get the same message, which quotes the value as given.
+        // number outside FrameClock's range get the same message, which names the option or the
+        // variable and quotes the value as given.
         if (!number || options.fps < FrameClock::MinFps || options.fps > FrameClock::MaxFps) {
-            error = QStringLiteral("--fps takes a whole number from %1 to %2, not \"%3\"")
+            error = QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                        .arg(fpsGiven ? QStringLiteral("--fps") : QStringLiteral("VORNLIGHT_FPS"))
                         .arg(FrameClock::MinFps)
                         .arg(FrameClock::MaxFps)
-                        .arg(parser.value(Fps));
+                        .arg(fps);
             return nullptr;
         }
     }
+    const QString hwmon = QString::fromLocal8Bit(qgetenv("VORNLIGHT_HWMON"));
     if (parser.isSet(Hwmon))
         options.hwmonRoot = parser.value(Hwmon);
-    // A switch: present means on, and there is no way to turn it off once given.
+    else if (!hwmon.isEmpty())
+        options.hwmonRoot = hwmon;
+    // A switch: present means on, and there is no way to turn it off once given. Without it the
+    // variable decides: 1 for on, 0 for off.
     options.preferHardware = parser.isSet(HardwareModes);
+    const QString hardware = QString::fromLocal8Bit(qgetenv("VORNLIGHT_HARDWARE_MODES"));
+    if (!options.preferHardware && !hardware.isEmpty()) {
+        options.preferHardware = hardware == QStringLiteral("1");
+        if (!options.preferHardware && hardware != QStringLiteral("0")) {
+            error = QStringLiteral("VORNLIGHT_HARDWARE_MODES takes 1 or 0, not \"%1\"").arg(hardware);
+            return nullptr;
+        }
+    }
     return std::make_unique<OpenRgbRig>(options);
 }
 
@@ -74,18 +92,20 @@
                                          "127.0.0.1:6742)."),
                           QStringLiteral("HOST:PORT")});
     program.AddRigOption({Fps,
-                          QStringLiteral("Frames a second while an effect moves, %1 to %2 (default %3).")
+                          QStringLiteral("Frames a second while an effect moves, %1 to %2 (default: "
+                                         "$VORNLIGHT_FPS, else %3).")
                               .arg(FrameClock::MinFps)
                               .arg(FrameClock::MaxFps)
                               .arg(FrameClock::DefaultFps),
                           QStringLiteral("N")});
     program.AddRigOption({Hwmon,
-                          QStringLiteral("Read the CPU temperature from the hardware monitors under PATH (default "
-                                         "/sys/class/hwmon)."),
+                          QStringLiteral("Read the CPU temperature from the hardware monitors under PATH (default: "
+                                         "$VORNLIGHT_HWMON, else /sys/class/hwmon)."),
                           QStringLiteral("PATH")});
     program.AddRigOption({HardwareModes,
                           QStringLiteral("Let devices run static, breathing, strobing, colour cycle, rainbow and the "
                                          "LEDs switched off with modes of their own where these match, instead of "
-                                         "the service's frames. Devices without a Direct mode always do.")});
+                                         "the service's frames (default: on with VORNLIGHT_HARDWARE_MODES=1, else "
+                                         "off). Devices without a Direct mode always do.")});
     return program.Run(MakeRig);
 }
